The save dialog's TIFF choices for scanned pages and the compression codes they stand for are kept in separate lists matched only by position, so they can drift apart and save a file in the wrong format. Keep each choice with its code, without changing behaviour.

The labels of the save dialog sit in kScanSaveFilters and the codes passed to SaveImageArray sit in kScanSaveCodes. The only link between them is the index in filter. The question is filled from the first array, but the range check that falls back to kGroup4Filter measures the second, and so does the lookup at the save. If someone adds a third label and forgets the code, choosing index 2 fails the check against two codes and silently becomes Group 4. If the two arrays are ordered differently, the file gets a compression its label does not name. Nothing in the compiler catches either mistake.

I put the label and the code into one small struct and keep a single constexpr table, kScanSaveFormats. The loop that fills question.filters, the bound check and the save then all read the same rows, so a label cannot exist without a position in the table that also holds its code. A static_assert on equal array lengths would be smaller, but it would miss a swapped order. Returning the code from the dialog instead of the index would change the meaning of the filter output parameter, which is declared in the class header, so the index stays.

Results stay the same. With filter 0, the present lines pass kSaveTiffNone to SaveImageArray, and the new ones read the same code from row 0. With filter 5, the check against two entries resets the index to 1 both before and after, which gives kSaveTiffGroup4. kGroup4Filter is still a plain index, so anyone who reorders the rows has to move it too.

The code is now read into a local before the condition, which keeps the line within its width. That read also happens when prepared is false, but it is harmless because the index has already been brought into range. The tests already exercise SaveScannedPages for a completed and a failed save. A useful test would also answer the dialog with filters 0, 1 and an out-of-range value, and check the compression of the written file.

@@ -43,9 +43,13 @@
 constexpr uint32_t kStringImproperResolution = 170, kStringScanAdvice = 306, kStringReset = 24748,
                    kStringIgnore = 24600, kStringPagesNotSaved = 47442;
 
-// The save dialog's filters (resource 68), in order: uncompressed TIFF or Group 4 TIFF.
-constexpr const char* kScanSaveFilters[] = {"Tiff Uncompressed (*.tif)", "Tiff CCITT G4 (*.tif)"};
-constexpr int32_t kScanSaveCodes[] = {kSaveTiffNone, kSaveTiffGroup4};
+// The save dialog's filters (resource 68) in order, each with the code its file is saved with.
+struct SScanSaveFormat {
+    const char* filter;
+    int32_t code;
+};
+constexpr SScanSaveFormat kScanSaveFormats[] = {{"Tiff Uncompressed (*.tif)", kSaveTiffNone},
+                                                {"Tiff CCITT G4 (*.tif)", kSaveTiffGroup4}};
 constexpr int kGroup4Filter = 1;
 
 // Grey scans unless setting 216 asks for black and white (any other value stands for grey).
@@ -236,8 +240,8 @@
     question.kind = SUiQuestion::SaveFileChooser;
     question.path = GetSettingString(kSettingImageFolder);
     question.filter = kGroup4Filter;
-    for (const char* text : kScanSaveFilters)
-        question.filters.emplace_back(text);
+    for (const SScanSaveFormat& format : kScanSaveFormats)
+        question.filters.emplace_back(format.filter);
     std::string chosen;
     filter = kGroup4Filter;
     RunDialogRequest([&] {
@@ -266,7 +270,7 @@
         filter = int(filters.indexOf(dialog.selectedNameFilter()));
         return 0;
     });
-    if (filter < 0 || filter >= int(std::size(kScanSaveCodes)))
+    if (filter < 0 || filter >= int(std::size(kScanSaveFormats)))
         filter = kGroup4Filter;
     return chosen;
 }
@@ -289,7 +293,8 @@
     bool prepared = true;
     for (int i = 0; i < count && prepared; ++i)
         prepared = filePages.Add(pages.Page(i));
-    if (!prepared || SaveImageArray(path, filePages.Data(), filePages.Count(), kScanSaveCodes[filter]) != 0) {
+    const int32_t code = kScanSaveFormats[filter].code;
+    if (!prepared || SaveImageArray(path, filePages.Data(), filePages.Count(), code) != 0) {
         MessageBoxText(LoadString(kStringPagesNotSaved, path.string()), "",
                        MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
         return ScanSaveFailed;
